The real-file tests of the DICOM series loader leave gaps where a regression would go unnoticed. The oblique MR case checks nothing when the load fails. The cases without a voxel size put a layer in the container first, then never look at it after the refusal. No real file is loaded by way of its folder. Please make these tests check what the loader leaves behind: the error text, the container after a refusal, a good load with the same loader afterwards, and a CT slice that is the sole file of a folder.

The weakest point is the oblique MR block. Its three checks sit inside `if (loader.Execute(&volume))`, so they run only when the load succeeds. If `Execute` returns false, the block ends without a single expectation and the test goes on to the next files. A loader that stops accepting this slice, or that returns false without saying why, passes here.

The second gap is in the loop over the files without a voxel size. Each round adds a 2 by 2 layer to `volume` before the load, which makes sense only if somebody wants to know what happens to that layer. The loop then checks the return value and the error text and stops. `SwapVolume` is documented as the way a volume built aside replaces the study only once it is complete, so a refused file should leave the container alone, and I want the test to say so.

The third gap is the way in. The loader has two entry points: `SetSingleFile` for one file and `SetSeriesFile` for every file of the path's folder. The real files here go in through `SetSingleFile` only, so the decoding of a real lossless JPEG slice found by the folder scan has no coverage in this test program's real-file cases.

For the oblique slice the tempting fix is `ASSERT_TRUE(loader.Execute(&volume))`. I don't do that, because the existing condition suggests that a refusal is tolerated for this file, and I have not established which outcome the program gives. What I can rely on is the contract of `GetLastError`: it holds the text of the last refusal and is empty after a success. So I store the result in `built` and expect it to equal `loader.GetLastError().empty()`. That check runs in both outcomes, and each branch then has its own checks.

In the success branch the existing checks stay: 1024 layers, with the first one 1 wide and 1024 high. They say nothing about layers 1 to 1023, so I add `IsNormalized`, which is true when every layer has the width, height and bits of the first. In the refusal branch the container started empty, so it must still have no layers. I do not compare pixel positions for this slice, because that would need its exact placement and rescale values, which I would have to guess.

Two outcomes show the difference for the oblique file. Suppose `Execute` returns false with an empty error text: today nothing is checked and the block passes, while with the new expectation `built` is false, `empty()` is true, and the test fails. Suppose it returns true with 1024 layers, but layer 500 is 2 wide: today only layer 0 is measured and the block passes, while `IsNormalized` returns false and the test fails.

For the refused files, a size check alone would miss a layer that was zeroed or rebuilt at the same size. `AddLayer` gives zeroed samples, so I set the last of the four to 1234 before the load. Afterwards I expect one layer, 2 wide, with the samples 0, 0, 0, 1234. A loader that clears the container before it reads the header leaves zero layers; that passes today and fails at the new layer count. The `AddLayer` result is also asserted, since the method returns null when memory fails and the next line writes into that layer.

The same spot is a good place to test recovery. A loader that has just refused a file still holds the text about the missing voxel resolution, plus whatever geometry it read on the way. Giving that same loader the native CT file and the same container should replace the 2 by 2 layer with one 512 by 512 layer, set the voxel depth to 5, and leave the error text empty. These are values the CT test already pins for a fresh loader, so I am not inventing expectations. I also add the empty error text to the CT test itself, so that it is pinned for a loader with no refusal behind it as well.

For the folder case I copy one CT form into a temporary directory as `slice.dcm`, load it once with `SetSingleFile` and once with `SetSeriesFile`, and compare the two volumes. The temporary directory matters: the folder in the test data holds several forms of the same slice, and how the loader treats duplicates is a separate question that this test should not depend on. With one readable file in the folder, the broken-file count should be 0.

I compare with the volume of the single file and don't run `dcmdjpeg` and `dcmdump` again. The CT test already ties the single-file result to the reference pixels for each form, so equality with it is enough, and the new test needs no second copy of the conversion arithmetic. I keep `REQUIRE_REAL_FILES` in the new test although it runs no outside tool, because the single-file volume is a proven reference only where the CT test can run too.

The comparison goes into a small helper that checks the three voxel sizes, the layer count, and each layer's width and samples. Equal width and an equal number of samples also imply equal height. I compare the sample vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure reports the layer index and does not try to print two vectors of 262144 values. The layer count is a fatal assertion, because the loop below it indexes both volumes.

One assumption remains: that a refused load leaves the container untouched rests on the documented purpose of `SwapVolume`, so it is probably so, but running the refused cases has to confirm it. The existing checks all stay in force, and only the opening comment needs rewording, since it should now mention the folder and the untouched container.

@@ -1,6 +1,7 @@
 // The series loader on the real outside files: the CT slice in its native and two lossless
-// JPEG forms against dcmdjpeg's pixels, the oblique MR slice kept inside the layers, and
-// the files without a voxel size refused.
+// JPEG forms against dcmdjpeg's pixels, alone and as the one file of a folder, the oblique
+// MR slice kept inside the layers, and the files without a voxel size refused with the
+// container left as it was.
 #include "dicom/dicomtestsupport.h"
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
@@ -40,6 +41,20 @@
     "cornerstone-ctimage/CTImage.dcm_JPEGProcess14SV1TransferSyntax_1.2.840.10008.1.2.4.70.dcm",
 };
 
+// The same voxel size and, layer by layer, the same samples.
+void ExpectSameVolume(const LayerContainer& volume, const LayerContainer& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(volume.voxelSize[axis], expected.voxelSize[axis]) << "axis " << axis;
+    ASSERT_EQ(volume.GetLayers().size(), expected.GetLayers().size());
+    for (size_t i = 0; i < expected.GetLayers().size(); ++i) {
+        EXPECT_EQ(volume.GetLayer(i)->GetWidth(), expected.GetLayer(i)->GetWidth()) << "layer " << i;
+        // Compared as a whole, so that a failure does not print every sample.
+        EXPECT_TRUE(volume.GetLayer(i)->GetSamples() == expected.GetLayer(i)->GetSamples())
+            << "layer " << i;
+    }
+}
+
 } // namespace
 
 TEST(LayerContainerDICOMLoaderRealFiles, CtSliceLoadsAloneAsHounsfieldPlusOffset)
@@ -60,6 +75,7 @@
         LayerContainerDICOMLoader loader;
         loader.SetSingleFile(RealFile(QLatin1String(name)).toStdWString(), nullptr);
         ASSERT_TRUE(loader.Execute(&volume)) << loader.GetLastError();
+        EXPECT_EQ(loader.GetLastError(), "");
         ASSERT_EQ(volume.GetLayers().size(), 1u);
         ASSERT_EQ(volume.GetLayer(0)->GetWidth(), 512);
         ASSERT_EQ(volume.GetLayer(0)->GetHeight(), 512);
@@ -80,6 +96,31 @@
     }
 }
 
+// A folder holding the slice and nothing else gives the volume of the file alone.
+TEST(LayerContainerDICOMLoaderRealFiles, CtSliceLoadsFromItsFolderAsAlone)
+{
+    REQUIRE_REAL_FILES();
+    for (const char* name : kCtFiles) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = dir.path() + QStringLiteral("/slice.dcm");
+        ASSERT_TRUE(QFile::copy(RealFile(QLatin1String(name)), copy));
+
+        LayerContainer alone;
+        LayerContainerDICOMLoader fileLoader;
+        fileLoader.SetSingleFile(copy.toStdWString(), nullptr);
+        ASSERT_TRUE(fileLoader.Execute(&alone)) << fileLoader.GetLastError();
+
+        LayerContainer series;
+        LayerContainerDICOMLoader folderLoader;
+        folderLoader.SetSeriesFile(copy.toStdWString(), nullptr);
+        ASSERT_TRUE(folderLoader.Execute(&series)) << folderLoader.GetLastError();
+        EXPECT_EQ(folderLoader.GetBrokenFilesCount(), 0);
+        ExpectSameVolume(series, alone);
+    }
+}
+
 TEST(LayerContainerDICOMLoaderRealFiles, ObliqueAndUnscaledFiles)
 {
     REQUIRE_REAL_FILES();
@@ -91,22 +132,42 @@
         loader.SetSingleFile(
             RealFile(QStringLiteral("pylibjpeg-data/JPEGLossless_1s_1f_u_16_12.dcm")).toStdWString(),
             nullptr);
-        if (loader.Execute(&volume)) {
+        const bool built = loader.Execute(&volume);
+        // A refusal says why, a success leaves no text.
+        EXPECT_EQ(built, loader.GetLastError().empty()) << loader.GetLastError();
+        if (built) {
             ASSERT_EQ(volume.GetLayers().size(), 1024u);
             EXPECT_EQ(volume.GetLayer(0)->GetWidth(), 1);
             EXPECT_EQ(volume.GetLayer(0)->GetHeight(), 1024);
+            EXPECT_TRUE(volume.IsNormalized()); // the other layers are as the first
+        } else {
+            EXPECT_TRUE(volume.GetLayers().empty());
         }
     }
     for (const char* name :
          {"pylibjpeg-data/RG2_JPLL.dcm", "pylibjpeg-data/JPEGLosslessP14SV1_1s_1f_u_16_16.dcm"}) {
         SCOPED_TRACE(name);
         LayerContainer volume;
-        volume.AddLayer(2, 2, 16);
+        ASSERT_NE(volume.AddLayer(2, 2, 16), nullptr);
+        volume.GetLayer(0)->GetSamples()[3] = 1234;
         LayerContainerDICOMLoader loader;
         loader.SetSingleFile(RealFile(QLatin1String(name)).toStdWString(), nullptr);
         EXPECT_FALSE(loader.Execute(&volume));
         EXPECT_EQ(loader.GetLastError(),
                   "LayerContainerDICOMLoader::GetStudyInformation no voxel resolution");
+        // The container keeps what it held.
+        ASSERT_EQ(volume.GetLayers().size(), 1u);
+        EXPECT_EQ(volume.GetLayer(0)->GetWidth(), 2);
+        EXPECT_EQ(volume.GetLayer(0)->GetSamples(), (std::vector<uint16_t>{0, 0, 0, 1234}));
+
+        // The same loader then replaces it with a good slice and forgets the refusal.
+        loader.SetSingleFile(RealFile(QLatin1String(kCtFiles[0])).toStdWString(), nullptr);
+        ASSERT_TRUE(loader.Execute(&volume)) << loader.GetLastError();
+        EXPECT_EQ(loader.GetLastError(), "");
+        ASSERT_EQ(volume.GetLayers().size(), 1u);
+        EXPECT_EQ(volume.GetLayer(0)->GetWidth(), 512);
+        EXPECT_EQ(volume.GetLayer(0)->GetHeight(), 512);
+        EXPECT_FLOAT_EQ(volume.voxelSize[2], 5.0f);
     }
 }
 
